The completeness test misreads a README material row that names several kinds when one of them has a variant. For a first cell such as "8, 14, `dictation`", kind 8 is reported as having no row although the cell names it, while a "dictation" variant of kind 8 would count as documented although the cell gives that name to 14. A variant should belong to the kind it follows, and the other kinds in the cell should count as documented. Otherwise the checklist sends an author after a row that exists, or hides one that is missing.

The README side of this check works on whole first cells. `materialTableKinds` collects the trimmed text of each row's first column, and `stillMissing` then asks whether any cell names the kind in question. It splits the cell on ", " and looks for the kind's number among the parts, and it decides separately whether the variant fits. These two answers are joined with a plain `&&`, so nothing ties a variant name to a particular number in the cell.

For a kind's own exercise, the variant condition is that the cell contains no backtick at all. This is right for "14, `dictation`", where the row describes the variant and not the kind's own material. It is too broad once another kind shares the cell, because one backtick anywhere disqualifies every number in it.

Take the cell "8, 14, `dictation`". For kind 8 with an empty variant, the parts contain "8", but `cell.contains` finds the backtick, so `variantNamed` is false and the checklist says there is no row. For kind 8 with the variant "dictation", the parts contain both "8" and "`dictation`", so the row is accepted. Both answers are wrong, and they have the same cause: the order of the parts is lost.

The table of kinds makes such a row plausible. Several kinds can share one module and one material, as 8, 10 and 12 do, and a variant carries its own material, which could one day match that of another kind. The only variant today is the dictation of kind 14, so the README's present rows probably never trigger the fault. The next shared row could.

I want the cell's meaning settled where the table is read, not where a kind is looked up. The reader can walk the parts in order, remember the last kind it met, and attach each backticked name to that kind. `materialTableKinds` then returns one entry per kind or variant, such as "8" or "14, `dictation`", and the lookup becomes an exact match against a name built from the `KindToCheck`.

A smaller repair inside the lambda would be to check that the variant comes directly after the number. That breaks on a cell with two variants of one kind, where the second follows the first variant and not the number. The own-exercise case would need its own look ahead as well. A list of number and variant pairs would also work, but the cell's own spelling already identifies an entry uniquely, and keeping strings leaves the fixture's `QStringList` member as it is.

One rule must survive: "14, `dictation`" does not document the own exercise of 14. So the first variant after a kind takes the place of that kind's plain entry, and a later variant is added beside it. "15, `first`, `second`" therefore gives two entries, both for 15 and neither for its own exercise. An author who wants one row for both can write the number twice: "16, 16, `third`" gives "16" and "16, `third`".

For "8, 14, `dictation`" the new reading gives "8" and "14, `dictation`". Kind 8 is found, the dictation of 14 is found, kind 14's own exercise is still reported, and a dictation of kind 8 is reported too. A simple cell such as "8, 10, 12" gives three plain entries, so each of those kinds is found as before. A lone "14, `dictation`" also answers as it does now, for the variant and for the kind itself.

A backticked name with no kind before it has no owner, so I skip it. This is stricter than today for a cell like "`dictation`, 14", which the present condition accepts. The comment above `materialTableKinds` gives the number first, so I take that as the table's convention. Since the README's own table goes through the same reader, the existing check will show whether a row breaks it.

I compare text and do not convert the parts to integers. The present code compares the part with `QString::number`, and a conversion would quietly accept spellings such as "08". Building the expected entry from the number keeps that strictness. With `std::any_of` gone from the lookup, the `<algorithm>` include has no purpose left and should go too.

Two tests should pin this down. The first gives `materialTableKinds` a small made-up table with a shared row, a kind with two variants and a kind named both ways, and compares the complete list of entries. It also places a row after a blank line, so that a row outside the table is shown to stay out. A made-up table is better here than the real README, because the rows that matter need not exist there.

The second test goes through `stillMissing` with the real sample course and a table whose only row is the shared one. Kind 8 and the dictation of 14 must miss nothing, the own exercise of 14 must miss only its README row, and a dictation of kind 8 must miss both its sample and its row. The first and last of these expectations fail under the present condition, so they guard both directions of the fault. They rely on the sample holding exercises of 8 and 14 and the dictation, which the check over every kind and variant already demands. The checklist's wording stays the same, because only the decision about the row is wrong.

@@ -1,7 +1,8 @@
 // What an exercise kind (or a variant of one) needs besides its module and its row of the
 // table of exercise kinds: an exercise of it in the sample course, a row in the README's
 // table of material, and a description of its material. Every kind of the table has them;
-// a kind made up for the test is told all three that it misses.
+// a kind made up for the test is told all three that it misses. In the README a variant
+// belongs to the kind it follows, also in a row that names several kinds.
 
 #include "MaterialDescription.h"
 
@@ -12,8 +13,6 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -30,10 +29,39 @@
     return file.readAll();
 }
 
-// The first cells of the README's table of material: "8, 10, 12", "14, `dictation`".
+// The kind or the variant as the README's table names it alone: "8", "14, `dictation`".
+QString readmeName(const KindToCheck &kind)
+{
+    const QString number = QString::number(kind.kind);
+    return kind.variant.isEmpty() ? number : QStringLiteral("%1, `%2`").arg(number, kind.variant);
+}
+
+// What one first cell of the table names, each kind or variant alone: "8, 14, `dictation`"
+// is "8" and "14, `dictation`". A kind followed by its variants stands for these only; its
+// own exercise is named by the number once more.
+QStringList kindsNamedInCell(const QString &cell)
+{
+    QStringList names;
+    QString kind; // the last one met, which the variants after it belong to
+    for (const QString &part : cell.split(QStringLiteral(", "))) {
+        if (!part.startsWith(u'`')) {
+            kind = part;
+            names << kind;
+            continue;
+        }
+        if (kind.isEmpty())
+            continue; // a variant of no kind
+        if (names.last() == kind)
+            names.removeLast();
+        names << QStringLiteral("%1, %2").arg(kind, part);
+    }
+    return names;
+}
+
+// The kinds and variants that the first cells of the README's table of material name.
 QStringList materialTableKinds(const QString &readme)
 {
-    QStringList cells;
+    QStringList kinds;
     bool inTable = false;
     for (const QString &line : readme.split(u'\n')) {
         if (line.startsWith(QStringLiteral("| kind | module | `files` |"))) {
@@ -43,9 +71,9 @@
         if (inTable && !line.startsWith(u'|'))
             break;
         if (inTable && !line.startsWith(QStringLiteral("|---")))
-            cells << line.section(u'|', 1, 1).trimmed();
+            kinds << kindsNamedInCell(line.section(u'|', 1, 1).trimmed());
     }
-    return cells;
+    return kinds;
 }
 
 // What the kind still misses, in the words of a checklist.
@@ -62,13 +90,7 @@
     }
     if (!inSample)
         missing << QStringLiteral("no exercise of it in sample/InitDB.inr");
-    const bool inReadme = std::any_of(readmeKinds.begin(), readmeKinds.end(), [&](const QString &cell) {
-        const QStringList named = cell.split(QStringLiteral(", "));
-        const bool variantNamed = kind.variant.isEmpty() ? !cell.contains(u'`')
-                                                         : named.contains(QStringLiteral("`%1`").arg(kind.variant));
-        return named.contains(QString::number(kind.kind)) && variantNamed;
-    });
-    if (!inReadme)
+    if (!readmeKinds.contains(readmeName(kind)))
         missing << QStringLiteral("no row in the README's table of material");
     if (!findMaterialDescription(kind.material))
         missing << QStringLiteral("no description of its material in exercises/material");
@@ -109,4 +131,36 @@
                            QStringLiteral("no row in the README's table of material")}));
 }
 
+TEST_F(KindsComplete, AVariantInTheReadmeBelongsToTheKindItFollows)
+{
+    const QStringList named = materialTableKinds(QStringLiteral("| kind | module | `files` |\n"
+                                                                "|---|---|---|\n"
+                                                                "| 8, 14, `dictation`, 10 | a | b |\n"
+                                                                "| 15, `first`, `second` | a | b |\n"
+                                                                "| 16, 16, `third` | a | b |\n"
+                                                                "\n"
+                                                                "| 22 | a | b |\n"));
+    EXPECT_EQ(named, (QStringList{QStringLiteral("8"), QStringLiteral("14, `dictation`"), QStringLiteral("10"),
+                                  QStringLiteral("15, `first`"), QStringLiteral("15, `second`"),
+                                  QStringLiteral("16"), QStringLiteral("16, `third`")}));
+}
+
+TEST_F(KindsComplete, ARowOfSeveralKindsCountsForEachThatItNames)
+{
+    const QStringList sharedRow = materialTableKinds(QStringLiteral("| kind | module | `files` |\n"
+                                                                    "|---|---|---|\n"
+                                                                    "| 8, 14, `dictation` | a | b |\n"));
+    const KindToCheck beside{8, {}, Material::SpokenText};
+    EXPECT_EQ(stillMissing(beside, sampleCourse, sharedRow), QStringList());
+    const KindToCheck variant{14, QStringLiteral("dictation"), Material::Dictation};
+    EXPECT_EQ(stillMissing(variant, sampleCourse, sharedRow), QStringList());
+    const KindToCheck ownExercise{14, {}, Material::Translation};
+    EXPECT_EQ(stillMissing(ownExercise, sampleCourse, sharedRow),
+              (QStringList{QStringLiteral("no row in the README's table of material")}));
+    const KindToCheck variantOfTheOther{8, QStringLiteral("dictation"), Material::SpokenText};
+    EXPECT_EQ(stillMissing(variantOfTheOther, sampleCourse, sharedRow),
+              (QStringList{QStringLiteral("no exercise of it in sample/InitDB.inr"),
+                           QStringLiteral("no row in the README's table of material")}));
+}
+
 } // namespace
